When a stored online order holds text that is not valid JSON, the error from reading the inbox comes straight from the parser and does not say which order is bad. Listing a shop's orders also stops at the first bad payload, so several bad orders come to light one at a time. Reading a payload that cannot be decoded should raise an error that names the order and says in plain words what is wrong. Listing should raise one error that covers the bad orders together, with a sensible limit on its length. The existing message for a payload that is not an object stays as it is.

`decodedPayload` has two ways to fail, and only one of them is helpful. When the text parses but is not an object, it throws a `std::runtime_error` that contains the order id. When `core::parseJson` itself throws, the exception passes through untouched, and that call is never given the id. The comment above the function promises that the id in the message tells which row is bad, and for malformed text that promise does not hold.

This matters because payloads are stored unparsed, as the comment at the top of the file says. A payload that was cut short on the way in is accepted by the insertion and only fails later, when someone reads it. By then the id is the one thing that leads back to the row, so the parse failure is the case that needs it most.

The second weakness is in `entries()`. Its loop calls `decodedPayload` inside the `push_back`, so the first bad row ends the whole call. Failing is the declared contract, because the header says that `entries()` raises when a stored payload is not a JSON object. But the error describes one row even when several are bad, and whoever repairs the table learns about the next one only after dealing with the first.

Take a shop `demo` with three rows, read in the order `web-3`, `web-2`, `web-1`. The first is a proper object, `web-2` holds `[1,2]`, and `web-1` holds the truncated text `{"id": 7`. Today `entries()` throws "The stored cloud order web-2 is not a JSON object" and says nothing about `web-1`. Once `web-2` is repaired, the next call throws the parser's own error, which speaks of a position in some text but not of `web-1`.

I want the decoding step to report a problem instead of throwing it, since the two callers need different things from it. `payload()` has one row and should throw at once, while `entries()` has to carry on to the next row. So `decodeInto` fills a record and returns a phrase that says what is wrong, or an empty string when the payload is usable. The alternative is to keep the throwing helper and catch `std::runtime_error` around each row in the loop. That uses exceptions as return values, and it could also swallow a failure that has nothing to do with the payload.

The kinds of failure follow from what `parseJson` declares. It throws `parse_error` for text that is not JSON and `JsonTooDeep` for text that nests beyond `kJsonDepthLimit`. I also catch the library's base `exception`, because a number such as `1e999` is correct JSON grammar but does not fit a double, and the library reports that with a different class. The `parse_error` handler has to come before the base one, or it would never be reached. Anything else, such as running out of memory, still passes through, because it says nothing about the row.

For malformed text I use the `byte` member of `parse_error` together with the length of the text, and not the parser's own wording, which is written for developers. Both numbers are useful side by side. A position beyond the length means that the text was cut short, and a position inside it means that something in the middle is wrong. For the eight bytes of `web-1` the position should be 9, since the parser fails on the end of the input.

The existing sentence for a non-object has to survive word for word, since other code or a test may look for it. `failureText` therefore starts with the same words, "The stored cloud order" and the id, and the phrase "is not a JSON object" completes it. The other phrases are worded to follow the same beginning, so each failure reads as one sentence.

For `entries()` I gather the failures in a small class, `PayloadFailures`, and ask it to throw after the loop. With exactly one bad row it throws that row's sentence alone, so the common case gives the same text as `payload()` gives for the same order. With several, the sentences come in the order of the rows, followed by a tally. For the example above the message becomes "The stored cloud order web-2 is not a JSON object. The stored cloud order web-1 is not valid JSON at byte 9 (its text has 8 bytes). 2 of the 3 orders stored for demo cannot be read".

The length of that message needs a limit, because a fault at the sender could spoil every order of a day. I describe the first five bad orders and let the tally account for the rest. With seven bad rows out of forty, the message has five sentences and then says that 7 of the 40 orders cannot be read. The tally makes a separate "and two more" unnecessary.

I considered having `entries()` leave out the bad rows and return the good ones. That would be friendlier at first sight, but it contradicts the header, and the sync code that calls `entries()` on a worker would have no way of knowing that a paid order is missing from the list. An incomplete list that looks complete is worse than an error, so the call still fails whenever any row is bad.

One difference is noticeable to a caller. Malformed or too deeply nested text now raises a plain `std::runtime_error`, where the parser's exception or `JsonTooDeep` came out before. A handler for `std::exception` still catches it, but one written for `nlohmann::json::parse_error` around these two calls would not. I think such a handler is unlikely, because the header names no exception type, though it still has to be checked. In return, every undecodable payload now raises the same type.

The cost is small. A list without bad rows is decoded once per row as before, with an empty string returned for each. When there is a bad row, the remaining rows are decoded as well although the call is going to fail, which is the price of a complete report. Decoding still takes place after the read has ended, so the longer loop does not occupy a connection. `decodedPayload` loses its purpose, and `payload()` can take the problem from `decodeInto` and throw directly.

A test should store rows with good text, an array, truncated text and nesting of more than 256 levels. It should check that `payload()` names the id in each failing case, and that the message for the array is exactly the present one. For `entries()` it should check one bad row, where the message equals that of `payload()`, then two bad rows among good ones, where both ids and the tally appear, and then more than five, where the sixth id is absent but is counted. A list with no bad rows should come back whole and in the same order.

@@ -2,27 +2,76 @@
  * Keeps received online orders as rows identified by slug and order id, with the payload as JSON
  * text and a review status. insert() adds rows as 'new', and markReviewed() moves a row to
  * 'reviewed', which takes it out of countPending(). Payloads are stored unparsed, so a malformed
- * one fails in entries() or payload(), not on insertion.
+ * one fails in entries() or payload(), not on insertion. The error names the order and says what is
+ * wrong with its text. entries() goes through all its rows before it fails, so that one error covers
+ * the bad ones together.
  */
 #include <app/cloud/cloud_inbox.h>
 
 #include <app/core/json_parse.h>
 #include <app/store/database.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cloud::inbox {
 
 namespace {
 
-// Text that parses to an array or a bare number is refused too, because an order's fields are
-// looked up by key. The id in the message tells which row is bad.
-store::Record decodedPayload(const std::string& text, const QString& id) {
-  store::Record doc = core::parseJson<store::Record>(text);
-  if (!doc.is_object())
-    throw std::runtime_error("The stored cloud order " + id.toStdString() + " is not a JSON object");
-  return doc;
-}
+// How many bad orders one error of entries() describes. Further ones are only counted, so that a
+// table full of bad payloads still gives a message of readable length.
+constexpr std::size_t kDescribedFailures = 5;
+
+// Decodes `text` into `doc` and answers what is wrong with it, worded to follow the order's id, or
+// an empty string when the payload is usable. Text that parses to an array or a bare number is
+// refused too, because an order's fields are looked up by key.
+std::string decodeInto(store::Record& doc, const std::string& text) {
+  try {
+    doc = core::parseJson<store::Record>(text);
+  } catch (const store::Record::parse_error& e) {
+    // A position past the length tells that the text was cut short.
+    return "is not valid JSON at byte " + std::to_string(e.byte) + " (its text has " +
+           std::to_string(text.size()) + " bytes)";
+  } catch (const store::Record::exception&) {
+    // Correct by the grammar, but with a value the parser cannot hold, such as the number 1e999.
+    return "holds a value that cannot be read";
+  } catch (const core::JsonTooDeep&) {
+    return "nests deeper than " + std::to_string(core::kJsonDepthLimit) + " levels";
+  }
+  if (!doc.is_object()) return "is not a JSON object";
+  return {};
+}
+
+// The message for one bad row. The id tells which row it is.
+std::string failureText(const QString& id, const std::string& problem) {
+  return "The stored cloud order " + id.toStdString() + " " + problem;
+}
+
+// The bad rows met by one call of entries(), gathered into a single error.
+class PayloadFailures {
+ public:
+  void add(const QString& id, const std::string& problem) {
+    ++count_;
+    if (count_ > kDescribedFailures) return;
+    if (!text_.empty()) text_ += ". ";
+    text_ += failureText(id, problem);
+  }
+
+  // Does nothing when no row was added. `rows` is the number of rows read, good and bad. A single
+  // bad row gives the message that payload() gives for it.
+  void throwIfAny(const QString& slug, std::size_t rows) const {
+    if (count_ == 0) return;
+    if (count_ == 1) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + ". " + std::to_string(count_) + " of the " + std::to_string(rows) +
+                             " orders stored for " + slug.toStdString() + " cannot be read");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -82,10 +131,21 @@
                      q.getColumn(3).getString()});
     return out;
   });
-  // Decoded outside the read, so the connection is free again at once.
+  // Decoded outside the read, so the connection is free again at once. A bad row does not end the
+  // loop, because the error has to cover the bad rows after it as well.
   std::vector<CloudInboxEntry> out;
   out.reserve(raw.size());
-  for (Raw& r : raw) out.push_back({r.id, slug, r.status, r.at, decodedPayload(r.payload, r.id)});
+  PayloadFailures failures;
+  for (Raw& r : raw) {
+    store::Record order;
+    const std::string problem = decodeInto(order, r.payload);
+    if (problem.empty())
+      out.push_back({r.id, slug, r.status, r.at, std::move(order)});
+    else
+      failures.add(r.id, problem);
+  }
+  // A list without its bad rows would look complete, so it is not returned.
+  failures.throwIfAny(slug, raw.size());
   return out;
 }
 
@@ -125,7 +185,10 @@
         return q->getColumn(0).getString();
       });
   if (!text) return std::nullopt;
-  return decodedPayload(*text, id);
+  store::Record doc;
+  const std::string problem = decodeInto(doc, *text);
+  if (!problem.empty()) throw std::runtime_error(failureText(id, problem));
+  return doc;
 }
 
 void markReviewed(const QString& slug, const QString& id) {
